A mistyped option or choice word gets an error that only repeats the mistake. "--color" yields "unknown option --color (see --help)", although "--colour" is one letter away, and "-o=x" is called unknown although "-o" is a valid alias.

When an unknown option or a rejected choice word is close to valid names, or is the beginning of them, the error should end by offering those names. An alias wrongly joined to "=" should point to its long option. Current wording should stay in front, input refused today should stay refused, and when no good guess exists the text should not change.

An option that matches no table entry leaves `opt` null, and ParseArgs then sets `r.error` to "unknown option " plus the argument plus " (see --help)". The table with every valid name is at hand at that moment, yet the message uses none of it. A user who types "--color" has to print the whole help and search for the spelling, although the program could have named it.

ChoiceOption has a milder form of the same gap. Its setter compares the value with each word exactly and otherwise returns "expects one of " with the metavar and the rejected text. That lists the words, so the user is not lost, but the difference between "nearst" and "nearest" is easy to overlook in a list of several words. Both messages need the same help, so I want one matching routine that serves both.

The alias case has a different cause. An alias is replaced only when it equals the whole argument, and this happens before the split at '='. So "-o=x" is not replaced, is cut down to "-o", and is then reported as unknown. That message is misleading, because "-o" on its own is a valid alias. No similarity measure is needed here: the alias table gives the exact answer.

I considered accepting near matches or unique beginnings as if they had been typed in full. I reject that because a guess would then change what the program does, and a script that relies on a short form would break as soon as a second option with the same beginning appears. A suggestion in the error carries no such risk: the argument is still refused and the loop still breaks. For the same reason I do not make "-o=x" start working; I only make its error useful.

For the measure I choose edit distance with insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters, since "--quite" for "--quiet" is a very common slip and would otherwise cost two steps. The names are short and the calculation runs only on the way to an error, so a plain table of distances is clear enough and its cost does not matter.

Names are compared in lower case and without leading dashes. That makes "-quality" and "--Quality" equal to "--quality" for matching, and it keeps the dashes from counting towards the length that decides how many errors are tolerated. The suggestion itself always shows the name as it is defined. The conversion passes each character to `std::tolower` as an unsigned char, because a plain char with a negative value would be undefined behaviour there.

The tolerance has to grow with the length. I take a third of the compared length, rounded down, and at most two. Five letters allow one error and six allow two, while one or two letters allow none. The short end is important for on/off options: "no" is one swap away from "on", and offering "on" to someone who wrote "no" would suggest the opposite of what they mean. With a tolerance of zero, "no" gets no suggestion, while "ON" still gets "on" because the two are equal in lower case.

Among the names within the tolerance, only those with the smallest distance are kept, and equal ones are all offered. If none is near enough, names that begin with the typed text are tried. Distance alone would miss "--warm" for "--warm-tone", since five characters are lacking, yet the intention is obvious. If more than three names remain, I offer none: the input is then too vague, and a long list would only repeat what --help shows better.

Take "--color=rich". Under the present lines the error is "unknown option --color (see --help)". Under the new ones the compared text is "color" with a tolerance of one, "colour" is at distance one, and the error becomes "unknown option --color (see --help); did you mean --colour?". For "--local" the tolerance is also one and nothing is that near, but both "--local-contrast" and "--local-depth" begin with it. If both are in the table in that order, the error ends with "; did you mean --local-contrast or --local-depth?".

For a choice, take the words of "--cast-method" and the value "nearst". The setter returns "expects one of nearest|box|adaptive|average, got 'nearst'" at present. With six letters the tolerance is two, "nearest" is one insertion away, and the text gains "; did you mean nearest?". The target is still not touched on this path, because it is assigned only where a word equals the value.

"--help" needs separate attention, because it is handled outside the option table. I put it among the candidates, so that "--hlep" leads to "--help". This creates an odd case: "--help=x" is reported as the unknown option "--help", and offering the very same text would be absurd. A candidate identical to what was typed is therefore skipped. An argument such as "--=x" leaves nothing once the dashes are gone, and since an empty text is the beginning of every name, it has to end the search early without a suggestion.

The alias lookup also needs a condition. The alias list and the option table arrive as separate arguments, so an alias could stand for an option that this particular table does not contain. I offer the long name only if it is among the candidates, and otherwise fall back to the ordinary comparison. The comment above the alias loop describes the outcome for "-o=x", so it should mention the long name too.

Appending after the present wording, instead of rewriting it, protects anything that looks for the beginning of these messages. A comparison with the complete text would notice a difference only where a suggestion applies, so any such check on a near miss still has to be looked for. One caller builds a nameless IntOption and only asks whether the result of its setter is empty; number options are not involved here, and a choice error that was non-empty remains non-empty.

A test should pin down each rule with a small table: "--color" offers "--colour", "--quite" offers "--quiet", and a nonsense name keeps the exact present text. It should check that "-o=x" with an alias to "--output" offers "--output" when that option exists, and that "--help=x" does not offer itself. For an on/off option it should check that "ON" offers "on", that "no" offers nothing, and that the target keeps its value in both cases. Finally, a beginning shared by two names should offer both joined by "or", and one shared by four should offer none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,18 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Builds the tail of an error text, such as "; did you mean a, b or c?". It is empty when there is
+// no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "?";
 }
 
 bool ParseLong(const std::string& s, long& out) {
@@ -36,6 +50,73 @@
     out = std::strtod(s.c_str(), &end);
     // isfinite rejects "inf" and "nan", which strtod accepts without setting errno.
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
+}
+
+// The form in which names are compared: lower case and without leading dashes, so that "-Quality"
+// and "--quality" count as the same word.
+std::string MatchKey(const std::string& s) {
+    std::string key;
+    for (char c : s) {
+        if (c == '-' && key.empty()) continue;
+        key += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn a into b. d[i][j] is the distance between the first i characters of a and the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the candidates that the text probably stands for: the nearest ones by edit distance or,
+// when none is near enough, those that begin with the text.
+std::vector<std::string> Similar(const std::string& text, const std::vector<std::string>& candidates) {
+    std::vector<std::string> best;
+    const std::string key = MatchKey(text);
+    if (key.empty()) return best;
+    // One or two letters allow no error at all, so "no" is not taken for a mistyped "on".
+    std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    for (const auto& c : candidates) {
+        // "--help=x" is reported as the unknown option "--help"; offering the same text is no help.
+        if (c == text) continue;
+        const std::size_t distance = EditDistance(key, MatchKey(c));
+        if (distance > limit) continue;
+        if (distance < limit) best.clear();
+        limit = distance;
+        best.push_back(c);
+    }
+    if (best.empty()) {
+        for (const auto& c : candidates)
+            if (c != text && MatchKey(c).compare(0, key.size(), key) == 0) best.push_back(c);
+    }
+    // With more than three names the text is too vague for a useful guess.
+    if (best.size() > 3) best.clear();
+    return best;
+}
+
+// The names to offer for an unknown option. An alias gets here when it is joined to a value, as in
+// "-o=x", and then its long option is the answer, provided that the table has it.
+std::vector<std::string> SimilarOptions(const std::string& arg, const std::vector<Option>& options,
+                                        const std::vector<std::pair<std::string, std::string>>& aliases) {
+    std::vector<std::string> names;
+    for (const auto& o : options) names.push_back(o.name);
+    names.push_back("--help");
+    for (const auto& [shortName, longName] : aliases)
+        if (arg == shortName && std::find(names.begin(), names.end(), longName) != names.end())
+            return {longName};
+    return Similar(arg, names);
 }
 
 }  // namespace
@@ -91,7 +172,9 @@
                 *target = value;
                 return {};
             }
-        return "expects one of " + metavar + ", got '" + v + "'";
+        std::vector<std::string> words;
+        for (const auto& choice : choices) words.push_back(choice.first);
+        return "expects one of " + metavar + ", got '" + v + "'" + DidYouMean(Similar(v, words));
     };
     return o;
 }
@@ -129,7 +212,8 @@
             continue;
         }
         // An alias is replaced only when it matches the whole argument, before the split at '=',
-        // so "-o=x" stays as it is and ends up as the unknown option "-o".
+        // so "-o=x" stays as it is and ends up as the unknown option "-o"; the error then offers
+        // the long name.
         for (const auto& [shortName, longName] : aliases)
             if (arg == shortName) arg = longName;
         std::string value;
@@ -145,7 +229,8 @@
         for (const auto& o : options)
             if (o.name == arg) opt = &o;
         if (opt == nullptr) {
-            r.error = "unknown option " + arg + " (see --help)";
+            r.error = "unknown option " + arg + " (see --help)" +
+                      DidYouMean(SimilarOptions(arg, options, aliases));
             break;
         }
         if (!opt->metavar.empty() && !hasValue) {
